The console SDO benchmark sends each request as soon as the previous one is answered or given up, so the tool, the server and the terminal writer are always busy. Someone typing requests leaves gaps between them, and the benchmark says nothing about the round trip after such a gap. Please also measure round trips with a short pause before each request, through both servers, on the quiet and the full bus. The pauses must stay out of the reported time. Report the pause length and any replies that arrive during a pause. The back-to-back runs keep their names, arguments and counters.

The request loop takes t0, calls sendFrame and waits up to 2500 ms for the reply text, and then the next turn of the loop sends again. Nothing separates one round trip from the next. Every sample therefore describes a path that has been used a moment before: the tool's send path, the server, the sink and the console writer have all just run. That is a useful figure, but it is only one of the two situations that a console tool meets.

The other situation is a person at the keyboard. Between two such requests the threads have probably gone to sleep and their data may have left the caches, so the round trip can cost more. The console writer is also built to write a lone frame at once and to gather a flood into batches, so the spacing of frames is something that its design cares about. None of the four registered argument sets, which run from {10000, 0, 0} to {10000, 1, 1}, expresses any spacing.

The obvious step is a fourth argument on BM_ConsoleSdoRoundTrip, but that would change the name of every existing run, because the benchmark library builds the name from the arguments. Anyone who filters by name or compares with saved results would lose the match. I therefore move the body into measureRoundTrips, which takes the pause as a parameter, and keep BM_ConsoleSdoRoundTrip as a thin function that passes 0 ms. BM_ConsoleSdoSpacedRoundTrip passes range(3) and has its own registration.

A plain sleep would be the simplest pause, and on the quiet bus it would probably do. On the full bus it would not, because OtherTraffic offers 20000 frames a second and the tool shows them on the same pseudo-terminal. If nobody reads that terminal for 10 ms, about 200 frames' text can pile up, the terminal may fill and the writer may block. The next round trip would then measure the clearing of a backlog that the benchmark itself has caused. So the pause has to read the terminal, and waitFor already does this: it reads until its text comes or the limit passes.

The text to wait for during the pause is the reply itself. In normal running no reply is outstanding at that point, so waitFor returns false after the full pause. If an earlier request has timed out, its answer may still come, and during the pause it is recognised and consumed. waitBetweenRequests counts such replies and starts the pause again after each one, so the next request still follows a full pause. The loop ends because one request should bring only one reply, so only requests already given up can feed it.

Take the arguments {500, 0, 0, 10}. The present benchmark has no such run; its nearest one, {10000, 0, 0}, sends 10000 requests with no gap. With the new code, 500 requests go out, each after at least 10 ms without a reply, which makes at least 5 s of pauses. Now suppose that in this run one reply comes 2504 ms after its request. The wait of 2500 ms has run out, the reply falls into the following pause, and late becomes 1. In the present loop the next request is sent straight after the time-out, so its wait would match that old reply and yield a round-trip time that is far too short. The spaced runs avoid this whenever the old reply arrives within the pause. A reply that comes later still can be mistaken, and the back-to-back runs behave as they do today.

The 5 s of pauses should not appear in the benchmark's own time, or the millisecond column would mostly show the pause. I stop the timer around waitBetweenRequests with PauseTiming and ResumeTiming. Their overhead does not matter for the samples, since t0 is taken after the timer runs again. With a pause of 0 the whole block is skipped, so the back-to-back loop makes no additional terminal or timer calls.

Two counters go with the spaced runs only: pause_ms, so that a saved result explains itself, and late. The back-to-back runs keep the set of counters that they have. I choose 500 round trips because four runs of 10000 with a 10 ms pause would spend 400 s in pauses, whereas four runs of 500 spend about 20 s. That is still enough for a median, while the 99th percentile then rests on only a handful of slow samples and should be read with that in mind. A full run of the program does become longer by those 20 s or so.

To check this, I would list the benchmarks and confirm that the four existing names are unchanged and that four spaced ones stand beside them. A spaced run on a healthy board should show pause_ms at 10 and both failed and late at 0. Its reported time should be close to the sum of its round trips, not above 5 s. On the full bus, the traffic counters are still reported through stopAndReport, and they should show that the feed kept going during the pauses.

@@ -3,8 +3,10 @@
 // trip runs from the request to the reply's text on the tool's terminal: the
 // tool's send path, the server, its sink and its console writer, standard
 // output on a pseudo-terminal. The measuring thread waits for that text in
-// poll, it does not spin. Its own program: the console tool and the port
-// each have a sink class of the same name.
+// poll, it does not spin. Requests go back to back, or spaced by a pause as a
+// person's are, so that the path has been idle before each of them. Its own
+// program: the console tool and the port each have a sink class of the same
+// name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +22,25 @@
 
 namespace {
 
+// Lets `pause` go by without a request and returns how many replies came
+// meanwhile: answers to requests already given up, which the next request
+// must not take for its own. Each of them starts the pause again. The
+// terminal is read throughout, so that other traffic shown on it does not
+// fill it and hold up the tool's writer.
+int waitBetweenRequests(velnor_bench::PtyStdout& terminal, const std::string& reply,
+                        std::chrono::milliseconds pause) {
+  int late = 0;
+  while (terminal.waitFor(reply, pause))
+    ++late;
+  return late;
+}
+
 // range(0): round trips; range(1): 0 Pimbry, 1 Ostrel; range(2): 0 a quiet
 // bus, 1 beside a full bus of other traffic (OtherTraffic), whose frames
-// the tool shows on its terminal too.
-void BM_ConsoleSdoRoundTrip(benchmark::State& state) {
+// the tool shows on its terminal too. `pause` goes by before each request,
+// outside the benchmark's time; 0 sends the requests back to back.
+void measureRoundTrips(benchmark::State& state, std::chrono::milliseconds pause) {
+  const bool spaced = pause.count() > 0;
   const bool ostrel = state.range(1) == 1;
   const bool fullBus = state.range(2) == 1;
   state.SetLabel(std::string(ostrel ? "Ostrel" : "Pimbry") + (fullBus ? ", full bus" : ", quiet"));
@@ -49,8 +66,14 @@
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(requests));
     int failed = 0;
+    int late = 0;
     const std::uint8_t request[8] = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
     for (int i = 0; i < requests; ++i) {
+      if (spaced) {
+        state.PauseTiming();
+        late += waitBetweenRequests(terminal, reply, pause);
+        state.ResumeTiming();
+      }
       const auto t0 = std::chrono::steady_clock::now();
       sendFrame(16, 0x600, 0, 8, request);
       if (!terminal.waitFor(reply, std::chrono::milliseconds(2500))) {
@@ -65,6 +88,10 @@
     state.counters["median_us"] = r.median_us;
     state.counters["p99_us"] = r.p99_us;
     state.counters["failed"] = failed;
+    if (spaced) {
+      state.counters["pause_ms"] = static_cast<double>(pause.count());
+      state.counters["late"] = late;
+    }
   }
   if (traffic)
     traffic->stopAndReport(state);
@@ -72,6 +99,11 @@
   closeServer();
   if (!started)
     state.SkipWithError(opened ? error.c_str() : "bus did not open");
+}
+
+// Back to back: each request follows the end of the one before at once.
+void BM_ConsoleSdoRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ConsoleSdoRoundTrip)
     ->Args({10000, 0, 0})
@@ -81,6 +113,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(0) to range(2) as for measureRoundTrips; range(3): the pause before
+// each request in milliseconds.
+void BM_ConsoleSdoSpacedRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, std::chrono::milliseconds(state.range(3)));
+}
+BENCHMARK(BM_ConsoleSdoSpacedRoundTrip)
+    ->Args({500, 0, 0, 10})
+    ->Args({500, 1, 0, 10})
+    ->Args({500, 0, 1, 10})
+    ->Args({500, 1, 1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
